Leaderboard tables should build rows only from entries that can really be shown. Today an entry map without a name, score or rank still becomes a row with a meaningless text in it, and a list or map stored under one of those keys appears as a bare number. In the friend table, an element that is not an entry map also uses up one of the ten places, so good entries further down are lost. Wanted: an entry gets a row only if its name, score and rank are each a text or a number, and skipped entries cost no place.

The comment above the helpers that read the decoded answer says that the JSON comes from outside, and that each level is used only when it is the structure the table expects. That holds for the "entries" list and for the entry maps inside it. It stops there, because the three fields of an entry, which are the values the player actually reads, are used without any check.

In FillRows the `field` lambda calls ds_map_find_value and passes the answer straight to FittedName, ScoreText or SetRow. For a key that the entry lacks, that built-in presumably answers undefined. FittedName and ScoreText work on text, so the row most likely ends up with the text form of undefined, and the score probably gets a decimal point pushed into it as well. Nothing in the loop notices this, and the row counts as a good one.

A nested structure under one of the keys is harder to spot. A list or map inside a map is stored as its id, a plain number, with DS_MARK_LIST or DS_MARK_MAP set in the kind word. Look-up results are handed out with the top kind bits cleared, so after ds_map_find_value the id cannot be told apart from a real number. An entry whose "score" is a list would therefore show that list's id as if it were a score.

The second fault is in how the cap is applied. `rows` is the smaller of `size` and `maxRows`, and the loop runs `i` up to `rows`. So the cap limits how many positions are examined, not how many rows are written. The comment beside the `continue` says that the rows stay packed, which is true, but a skipped position has already used up part of the cap.

Take a friend answer of 12 elements with a maximum of 10, where the elements at positions 2 and 5 are bare numbers instead of maps. At present `rows` is 10, the loop looks at positions 0 to 9, skips two of them and writes 8 rows. Positions 10 and 11 hold good entries and are never examined. With the cap counted on written rows, the loop goes on to position 11 and writes 10 rows.

Now take one entry with the name "Runner", the rank 4 and the score [12, 34], and suppose the decoded inner list has id 3. At present the score column is built from the number 3, and the player sees a score that nobody achieved. With the check in place, the stored value carries DS_MARK_LIST, the entry is turned down, and the next good entry takes that row.

Because the marks are what matters, the check has to look at the stored value itself and not at the built-in's answer. NestedList already reads the map directly through DsMap_Get and Find for the same reason. I split that look-up out as StoredValue, which answers a pointer to the stored value or null, and let both NestedList and the new field reader use it. NestedList keeps its own mark test, its -1 answer and its lock.

One alternative is to keep ds_map_find_value and test the result with IsUndefined. That catches a missing key but lets nested ids through, so it closes only half of the gap. Another is to write a blank or a zero for the bad field and keep the row. On a leaderboard that invents a result, and it would still take a place from a complete entry, so I prefer to pass over the whole entry.

For what counts as showable I accept strings and the three numeric kinds VALUE_NUMBER, VALUE_INT32 and VALUE_INT64. Strings stay allowed for all three fields, because a score or rank sent as text gets a row today and there is no reason to lose it. A numeric name stays allowed too, since FittedName is handed such a value today. Undefined, null and VALUE_BOOL values are refused; a bool does reach a row at present, so that is a deliberate difference.

The three fields are checked together before anything is written. ReadEntry fills a small EntryFields record and answers false if the element is not a map or if any field is unusable. Only after it succeeds does FillRows call SetRow for the three lists with the same `row`. A refused entry therefore never leaves a name in one list without a score in the next, and the lists stay parallel.

StoredValue answers a pointer into the map, so the caller must keep DsLock for as long as it uses that pointer. ReadEntry holds the lock across its three reads and copies each value into a game::Value, which shares a string by count. When it returns, FillRows owns its copies and can measure and format the texts without the lock. The lock is recursive, so it does not matter that DsMap_Get takes it again inside.

The loop condition becomes `i < size && row < maxRows`. For the global table, which passes the largest int, the second half never ends the loop early, so every element is still examined. With an answer that contains only good entries, both tables write the same rows in the same order as now. With std::min gone from this loop, I expect <algorithm> to have no other use here, so I drop the include.

Some comments need to follow the behaviour. The one in the friend table's event says that only the first 10 entries become rows, which is no longer exact once unusable ones are passed over; it has to speak of usable entries. The summary at the top and the note over the reading helpers should state the rule for the fields, so the next reader does not have to work it out from the loop.

A test should feed a friend answer of 12 elements with two non-map elements among the first ten, and expect 10 rows ending with the entry at position 11. A second should give entries that each lack one key, or hold a nested list under "score", and expect no row for them while their neighbours stay packed. A third should keep a numeric name and a textual score in the table, so that the check does not grow stricter by accident.

@@ -3,13 +3,13 @@
  * holding, row by row, the rank, the fitted name and the score text; Destroy frees them. The
  * global and friend tables send a Steam download request and keep its id in mScoreID. Their async
  * event matches that id, decodes the JSON text, and walks the root map, its "entries" list and
- * each entry map by structure mark, filling the rows and then freeing the decoded map. Draw_64
- * draws nothing until mDataReceived is set, then draws the caption and the rows scaled from room
- * to GUI coordinates.
+ * each entry map by structure mark, filling the rows and then freeing the decoded map. An entry
+ * becomes a row only when its name, score and rank are each a text or a number; any other entry is
+ * passed over and takes no place from the ones after it. Draw_64 draws nothing until mDataReceived
+ * is set, then draws the caption and the rows scaled from room to GUI coordinates.
  */
 #include "game/scores/ScoreLists.h"
 
-#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -67,7 +67,8 @@
 
 // ---- reading the decoded entries ----------------------------------------------
 // The answer's JSON comes from outside: each level is used only when it is
-// the structure the table expects (a list of entry maps under "entries").
+// the structure the table expects (a list of entry maps under "entries",
+// and in each entry a name, a score and a rank that are texts or numbers).
 
 bool Marked(const RValue& value, uint32_t mark)
 {
@@ -78,18 +79,29 @@
     return (value.kind & mark) != 0;
 }
 
+// The value stored under `key` of the map with its structure marks still on
+// it, or null. It lives inside the map: the caller holds DsLock for as long
+// as it uses the answer.
+const RValue* StoredValue(int32_t map, const char* key)
+{
+    const CDS_Map* holder = DsMap_Get(map);
+    if (holder == nullptr)
+        return nullptr;
+    const game::Value name(key);
+    const DsMapEntry* entry = holder->Find(&name.Raw());
+    return entry != nullptr ? &entry->value : nullptr;
+}
+
 // The list nested under `key` of the map, or -1.
 int32_t NestedList(int32_t map, const char* key)
 {
     // Held for the whole lookup, so the map cannot change while its entry is read.
     DsLock lock;
-    const CDS_Map* holder = DsMap_Get(map);
-    const game::Value name(key);
-    const DsMapEntry* entry = holder != nullptr ? holder->Find(&name.Raw()) : nullptr;
-    if (entry == nullptr || !Marked(entry->value, DS_MARK_LIST))
+    const RValue* value = StoredValue(map, key);
+    if (value == nullptr || !Marked(*value, DS_MARK_LIST))
         return -1;
     // Returns the nested list's index, which the ds_list builtins then take as their handle.
-    return Value_ToInt32(&entry->value);
+    return Value_ToInt32(value);
 }
 
 // The map nested at `position` of the list, or -1.
@@ -100,6 +112,55 @@
     if (item == nullptr || !Marked(*item, DS_MARK_MAP))
         return -1;
     return Value_ToInt32(item);
+}
+
+// What a row shows of one entry, as the answer gave it.
+struct EntryFields {
+    game::Value name;
+    game::Value score;
+    game::Value rank;
+};
+
+// Whether a stored value can be shown in a row: a text or a number.
+bool Showable(const RValue& value)
+{
+    // A nested list or map is stored as its id, which is a number too: only
+    // the mark tells it from a real one.
+    if ((value.kind & (DS_MARK_LIST | DS_MARK_MAP)) != 0)
+        return false;
+    switch (Value_Kind(&value)) {
+    case VALUE_NUMBER:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_STRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the value under `key` of the map to `out`; false when the key is
+// absent or its value cannot be shown. The caller holds DsLock.
+bool ReadField(int32_t map, const char* key, game::Value& out)
+{
+    const RValue* value = StoredValue(map, key);
+    if (value == nullptr || !Showable(*value))
+        return false;
+    out = game::Value(*value);
+    return true;
+}
+
+// The fields of the entry at `position` of the list; false when there is no
+// entry map or when one of its fields cannot be shown.
+bool ReadEntry(int32_t entries, int32_t position, EntryFields& out)
+{
+    const int32_t map = NestedMap(entries, position);
+    if (map < 0)
+        return false;
+    // Held until all three values are copied out of the map.
+    DsLock lock;
+    return ReadField(map, "name", out.name) && ReadField(map, "score", out.score) &&
+           ReadField(map, "rank", out.rank);
 }
 
 // ---- filling the rows ------------------------------------------------------------
@@ -151,18 +212,18 @@
 {
     game::Call(bi::draw_set_font, self, other, {RowFont()});
     const int size = game::Call(bi::ds_list_size, self, other, {entries}).Int();
-    // The global table passes the largest int, so it takes every entry returned; the friend table
-    // stops at 10.
-    const int rows = std::min(size, maxRows);
+    // The global table passes the largest int, so it takes every usable entry returned; the friend
+    // table stops at 10. The limit counts the rows written, not the positions looked at, so a
+    // skipped entry leaves its place to a later one.
     int row = 0;
-    for (int i = 0; i < rows; ++i) {
-        const int32_t entry = NestedMap(entries, i);
-        if (entry < 0)
-            continue;  // not an entry: skipped, the rows stay packed
-        const auto field = [&](const char* key) { return game::Call(bi::ds_map_find_value, self, other, {entry, key}); };
-        SetRow(self, other, gv::mNamelist, row, FittedName(self, other, field("name")));
-        SetRow(self, other, gv::mScorelist, row, ScoreText(self, other, field("score")));
-        SetRow(self, other, gv::mRanklist, row, field("rank"));
+    for (int i = 0; i < size && row < maxRows; ++i) {
+        // All three fields are read before the first is written, so the lists stay parallel.
+        EntryFields entry;
+        if (!ReadEntry(entries, i, entry))
+            continue;  // not a usable entry: skipped, the rows stay packed
+        SetRow(self, other, gv::mNamelist, row, FittedName(self, other, entry.name));
+        SetRow(self, other, gv::mScorelist, row, ScoreText(self, other, entry.score));
+        SetRow(self, other, gv::mRanklist, row, entry.rank);
         ++row;
     }
 }
@@ -308,7 +369,7 @@
 void kwl_Object_o_FriendScoreList_Other_69(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    // A friends' board can be long, so only its first 10 entries become rows.
+    // A friends' board can be long, so only its first 10 usable entries become rows.
     ReceiveEntries(self, other, kFriendRows);
 }
 
